The exit test depends on what its child process reports. On Windows the Finish label can arrive garbled, so a correct exit fails the check. A child that stops before its click leaves an empty failure message. The label should arrive intact, and a label failure should say how the child ended.

The child prints the label of the button it is about to click, and the parent looks for "clicking " followed by the expected label. The two sides disagree on the encoding. The child formats the text with qPrintable, which goes through toLocal8Bit, while the parent decodes the pipe with QString::fromUtf8. With Qt 6 on Unix the two encodings are the same. On Windows, toLocal8Bit uses the system's code page, which is usually not UTF-8. "OK" is plain ASCII and survives either way, but "終了" does not.

Take the Finish case on a Windows system with code page 1252. That code page has no such characters, so the child prints "clicking ??" and the parent's contains check fails, although the right button was reached. A Japanese code page keeps the characters but yields bytes that fromUtf8 cannot read back. If the child prints button->text().toUtf8(), the parent gets "clicking 終了" in both situations. I could decode with fromLocal8Bit in the parent instead, but a code page without these characters has already lost them by then. The fix therefore belongs on the sending side, and the parent's decoding can stay as it is.

The other half of the report is the child's exit code. When the button is not visible, run returns 7 before it prints anything. The label check comes before the checks of exitStatus and exitCode, so it fails first, and its message is just the empty output. The 7 that explains the failure is lost. With the new message, the same case reads "the child ended with exit code 7 and printed: ". I keep the label check first, because exit code 0 alone does not show which button was clicked, and I only make its message carry the ending.

An exit code means something only after a normal exit, so the message says "a crash" when exitStatus is not NormalExit. Both parts go into the text through one two-argument arg call, so a percent sign in the child's output cannot be taken for a placeholder. The message itself still goes through qPrintable, which affects only how it reads and not the verdict. The conditions for passing stay the same: the expected label, a normal exit and code 0. The existing Finish row already pins down the encoding wherever the local one is not UTF-8, so no further row is needed.

@@ -58,7 +58,10 @@
     if (!button->isVisible()) return 7;
     // The parent matches this line to learn which button was reached. It is flushed before the
     // click because nothing after the click runs when the exit works.
-    std::printf("clicking %s\n", qPrintable(button->text()));
+    // The label is sent as UTF-8, which is what the parent decodes. qPrintable would give the local
+    // 8-bit encoding, and on Windows that is a code page in which the Japanese label is lost or
+    // has other bytes.
+    std::printf("clicking %s\n", button->text().toUtf8().constData());
     std::fflush(stdout);
     QTest::mouseClick(button, Qt::LeftButton);
     // Lets an exit that was only queued by the click still happen before the child reports
@@ -165,9 +168,16 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // A child that stops before the click prints no label, and only its exit code tells where it
+    // stopped. The label check would hide that code, so its message carries it.
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : QStringLiteral("a crash");
+    const QString report =
+        QStringLiteral("the child ended with %1 and printed: %2").arg(ending, output);
     // Exit code 0 alone does not show that the intended button was clicked, so the label is
     // checked first.
-    QVERIFY2(output.contains(QStringLiteral("clicking ") + label), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("clicking ") + label), qPrintable(report));
     // The exit code means something only after a normal exit, so a crash has to fail here.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
